Running a staff operation is one long coroutine. It decides which codes to ask, builds the list of possible approvers, opens the code dialog, executes, sorts the failures and handles the server's demand for an approval. The rule for who is asked what is spread over two long conditions, and one of their results is changed halfway through. That makes the most sensitive part of a staff screen hard to check. Please restructure it so that the choice of codes, the dialog and the treatment of failures can each be read alone. Staff must see exactly the same dialogs, announcements and results as today.

`executerAgir` does everything for one operation in a single coroutine body. It computes `demanderCode` and `demanderValidateur`, enters a loop of at most two passes, builds the dialog's inputs, awaits the answer, calls `executer`, and sorts whatever exception comes out. I find no wrong result in it. The problem is that three separate questions are answered in one scope: which codes are needed, how they are asked, and what a failure means for the staff.

The rule about codes suffers most. `demanderCode` and `demanderValidateur` each begin with `membre &&`, and each mixes the operation's level with fields of `OptionsAgir`. `demanderValidateur` is also mutable, because the end of the first pass sets it to true when the server answers `validateur_requis`. So one variable first means what the level and the options require, and later what the server has demanded. A reader has to hold the whole loop in mind to know which meaning applies.

I want the rule to be a plain function of its inputs. `codesDemandes` takes the level, the signed-in member and the options, and gives a small `CodesDemandes` value with two booleans, `auteur` and `approbation`. The case without a member becomes an early return of the empty value instead of a prefix on both conditions. The worked cases that now sit in a comment inside the coroutine move above this function, where they describe exactly what it computes.

The two conditions have to translate exactly. The author's code is asked when `toujoursCode` is set, when the level starts with "pin", or when the level contains "pin" elsewhere and `avecValidateur` is set. An approval is asked when `avecValidateur` is set, or when the level equals "pin+validateur", the member is not a chef and `sansValidateur` is false. I keep both disjunctions and only name the parts that come from the level, so every combination of options gives the same pair as before.

Take a non-chef member, the level "pin+validateur" and default options. Today `demanderCode` is true because the level starts with "pin", and `demanderValidateur` is true through its second branch, so one dialog asks both. With the new function, `auteur` and `approbation` are both true and the same single dialog opens. For a chef with the same level, `demanderValidateur` is false today and `approbation` is false afterwards, so only the code is asked.

The second example crosses both passes. The level is "pin", the member types 1234, and the server refuses with `validateur_requis`. Today the second pass finds `pin` filled, leaves the author empty and fills only the validators. In the new form the first pass has `auteur` true and `approbation` false, then the refusal sets `approbation` to true. At the top of the second pass, `pin` holds 1234, so `auteur` becomes false. The dialog again asks only the approval, and 1234 still goes out with it.

Clearing `demande.auteur` when `pin` is filled, rather than unconditionally on the second pass, is deliberate. The present condition is `demanderCode && !pin`, so an answer that came without a pin would make the second pass ask for the author's code again. `DemandeCode` gives a pin whenever an author is asked, so this probably never happens, but a restructuring should not settle that question silently.

The dialog part becomes `demanderCodes`. It turns a `CodesDemandes` into the optional author and the optional validators, raises the dialog flag, and returns the dialog's answer. The list of approvers comes from `validateursPossibles`, which keeps every chef except the acting member. The distinction between no list and an empty list has to survive, because an empty list still means that an approval is asked and that the dialog offers only the remote request. The optional is therefore filled whenever `approbation` is true, even with an empty vector.

The flag's timing needs care. Today a block scope lowers it before the operation is executed. In `demanderCodes` the `DrapeauDialogue` object is a local of the coroutine, so it is destroyed when that coroutine returns or throws, before its final suspension point lets the awaiting coroutine continue. The flag is therefore still down by the time `executer` is called, and it is also lowered when the awaited dialog throws.

A coroutine that takes references deserves suspicion, since the comment on `executerAgir` says that its own parameters are taken by value to stay valid across each `co_await`. Here `membre` and `options` live in the frame of `executerAgir`, which is suspended on `demanderCodes` and cannot end first. I state that reason above the new function. The checks of `ecran.garde` and `gardeEquipe` stay in the loop, just before the call, so the screen's node and the notifier are touched only once both guards have been tested.

Failures go to `annoncerEchec`, an ordinary function. It rethrows the captured exception to sort it by type, as the loop does now. A `HorsLigne` whose `echec()` is true gives an error announcement. Otherwise it gives a warning, and the team is refreshed if its guard holds. An `ErreurApi` with status 401 also ends the session under the same guard. Any other type matches no handler and leaves the function, so it still passes through `executerAgir` to the caller. The `co_return std::nullopt` now stands once in the loop, after the call, instead of once per handler.

I consider going further and unrolling the loop into two written-out passes, with the call's state gathered in one object. The two passes differ only in what is asked, and the execution block with its captured exception is the same for both. Unrolling would therefore need another coroutine and a structure holding nearly every local variable. Keeping the loop leaves the execution and the recording of activity where they are, and the body becomes short enough to follow. I also leave the dialog's title and description alone on the approval pass, since changing them would alter what staff read.

Callers need no change. The cash, table and stock screens all go through `agir::agir` with an `OptionsAgir`, and that entry point and its result keep their form. All the new functions sit in the anonymous namespace, so nothing new is exposed to other files. The comment in `ouvrirDemandeCode` about who interprets an empty answer needs a small correction, because the answer now passes through `demanderCodes` first.

Tests should pin behaviour through `agir` rather than the helpers. The useful cases are a "pin+validateur" level for a chef and for a non-chef, the same level with `sansValidateur`, and a call with no member signed in, which must open no dialog. A `validateur_requis` refusal should lead to an approval-only dialog with the first pin still sent, and a second such refusal should be announced without a third attempt. It is also worth checking that the dialog flag is down when the operation is executed, and that an exception of another type still reaches the caller.

@@ -6,7 +6,8 @@
  * and ErreurApi failures are announced and end the call with nothing. Otherwise the outcome is
  * announced, the drawer is opened when cash moved and the team is refreshed. The screen guard and
  * the team notifier guard are checked before each dialog and each team call, because the coroutine
- * can outlive both.
+ * can outlive both. The choice of the codes, the dialog and the sorting of failures each stand in a
+ * function of their own; executerAgir puts them in order.
  */
 #include "ecrans/commun/agir.h"
 
@@ -52,6 +53,38 @@
     return {};
 }
 
+// What one pass asks in the code dialog; by default, nothing.
+struct CodesDemandes {
+    bool auteur = false;      // the signed-in member's own code
+    bool approbation = false; // a manager's approval
+    bool aucun() const { return !auteur && !approbation; }
+};
+
+// What the first pass asks for an operation of level `niveau`. Worked cases for a signed-in member:
+// level "pin" asks only the author's code. Level "pin+validateur" from a non-chef also asks an
+// approval, but from a chef only the code. A level containing "pin" elsewhere asks the code only
+// with avecValidateur. With no member, neither is asked and the operation runs without codes.
+CodesDemandes codesDemandes(std::string_view niveau, const std::optional<Membre>& membre,
+                            const OptionsAgir& options) {
+    if (!membre) return {};
+    const bool codeDuNiveau =
+        niveau.starts_with("pin") ||
+        (options.avecValidateur && niveau.find("pin") != std::string_view::npos);
+    const bool approbationDuNiveau =
+        niveau == "pin+validateur" && !options.sansValidateur && !membre->chef();
+    return {.auteur = options.toujoursCode || codeDuNiveau,
+            .approbation = options.avecValidateur || approbationDuNiveau};
+}
+
+// Every chef of the team except the acting member. The list may be empty, and the dialog then
+// offers only the remote request.
+std::vector<Membre> validateursPossibles(const std::vector<Membre>& membres, const Membre& auteur) {
+    std::vector<Membre> validateurs;
+    for (const Membre& m : membres)
+        if (m.chef() && m.id() != auteur.id()) validateurs.push_back(m);
+    return validateurs;
+}
+
 // Clears the staff session's dialog flag however the wait for the dialog ends.
 struct DrapeauDialogue {
     EquipeNotifier& equipe;
@@ -71,8 +104,8 @@
 QCoro::Task<std::optional<ReponseCode>> ouvrirDemandeCode(Contexte& ctx, std::optional<Membre> auteur,
                                                           std::optional<std::vector<Membre>> validateurs,
                                                           const OptionsAgir& options) {
-    // The dialog's answer is the ReponseCode handed to fermerDialogue. An empty result is taken by
-    // executerAgir as a dialog left without complete codes.
+    // The dialog's answer is the ReponseCode handed to fermerDialogue. An empty result, passed on by
+    // demanderCodes, is taken by executerAgir as a dialog left without complete codes.
     return ouvrirDialogue<ReponseCode>(
         ctx,
         [auteur = std::move(auteur), validateurs = std::move(validateurs)](Contexte& dans) -> PtrElement {
@@ -86,6 +119,22 @@
         options.titre.value_or(titreParDefaut), {.description = options.description});
 }
 
+// Asks the codes of `demande` in one dialog and gives its answer, or nothing when the dialog was
+// left. The caller has checked the guards of the screen and of the team. `membre` and `options`
+// live in the caller's frame, which stays suspended until this coroutine ends.
+QCoro::Task<std::optional<ReponseCode>> demanderCodes(Contexte& ctx, EquipeNotifier& equipe,
+                                                      const Membre& membre, CodesDemandes demande,
+                                                      const OptionsAgir& options) {
+    std::optional<Membre> auteur;
+    if (demande.auteur) auteur = membre;
+    // Set, even to an empty list, whenever an approval is asked.
+    std::optional<std::vector<Membre>> validateurs;
+    if (demande.approbation) validateurs = validateursPossibles(equipe.etat().membres, membre);
+    // Lowered as this coroutine ends, before the caller goes on to execute the operation.
+    DrapeauDialogue drapeau(equipe);
+    co_return co_await ouvrirDemandeCode(ctx, std::move(auteur), std::move(validateurs), options);
+}
+
 // `horlogeFausse`: the device's clock keeps the queue from leaving, whatever the network does.
 void annoncerResultat(const Annonces& annonces, const Resultat& r, const OptionsAgir& options,
                       bool horlogeFausse) {
@@ -116,6 +165,28 @@
         else
             annonces.erreur(messages::messageRefus(r.code, r.message));
         return;
+    }
+}
+
+// Announces a failure of the operation and passes on to the team what follows from it. Any type
+// other than HorsLigne or ErreurApi leaves this function and reaches the caller of `agir`.
+void annoncerEchec(const Annonces& annonces, EquipeNotifier& equipe, const GardeNotifier& gardeEquipe,
+                   std::exception_ptr echec) {
+    try {
+        // Rethrown only to sort by type.
+        std::rethrow_exception(echec);
+    } catch (const HorsLigne& e) {
+        // An action that waits for its answer, or an earlier one just recorded, is no failure.
+        if (e.echec()) {
+            annonces.erreur(e.texte());
+        } else {
+            annonces.attention(e.texte());
+            if (gardeEquipe) equipe.rafraichir();
+        }
+    } catch (const ErreurApi& e) {
+        // A 401 also ends the staff session, while the team notifier is still alive.
+        if (e.statut == 401 && gardeEquipe) equipe.sessionExpiree();
+        annonces.erreur(messages::messageRefus(e.code, e.message));
     }
 }
 
@@ -138,18 +209,9 @@
     const GardeNotifier gardeEquipe = equipe.garde();
     const std::shared_ptr<const Impression> impression = ref->lire(impressionProvider);
     const std::optional<Membre> membre = equipe.etat().membre;
-    const bool chef = membre && membre->chef();
-
-    // Worked cases for a signed-in member. Level "pin" asks only the author's code. Level
-    // "pin+validateur" from a non-chef also asks an approval, but from a chef only the code. A
-    // level containing "pin" elsewhere asks the code only with avecValidateur. With no member,
-    // neither is asked and the operation runs without codes.
-    const std::string_view niveau = operations::niveau(type);
-    const bool demanderCode =
-        membre && (options.toujoursCode || niveau.starts_with("pin") ||
-                   (niveau.find("pin") != std::string_view::npos && options.avecValidateur));
-    bool demanderValidateur = membre && (options.avecValidateur ||
-                                         (niveau == "pin+validateur" && !chef && !options.sansValidateur));
+    // What the coming pass asks: first what the level and the options need, then what the server
+    // demanded.
+    CodesDemandes demande = codesDemandes(operations::niveau(type), membre, options);
     if (membre) identite.auteur = membre->id();
 
     // The codes live only here, for at most two passes, and go nowhere but to `executer`.
@@ -159,29 +221,14 @@
     for (int passe = 0; passe < 2; ++passe) {
         // Whether this pass already asked an approval; a refusal after an approval ends the loop
         // instead of asking again.
-        const bool validateurDemande = demanderValidateur;
-        // On the second pass the pin from the first is kept, so only the approval is asked: the
-        // author is left empty and only validators are set.
-        if ((demanderCode && !pin) || demanderValidateur) {
+        const bool validateurDemande = demande.approbation;
+        // On the second pass the pin from the first is kept, so only the approval is asked.
+        if (pin) demande.auteur = false;
+        if (!demande.aucun()) {
             if (!ecran.garde || !gardeEquipe) co_return std::nullopt;
-            std::optional<Membre> auteur;
-            if (demanderCode && !pin) auteur = membre;
-            std::optional<std::vector<Membre>> validateurs;
-            if (demanderValidateur) {
-                validateurs.emplace();
-                // Every chef of the team except the acting member; the list may be empty, and the
-                // dialog then offers only the remote request.
-                for (const Membre& m : equipe.etat().membres)
-                    if (m.chef() && !(membre && m.id() == membre->id())) validateurs->push_back(m);
-            }
-            std::optional<ReponseCode> reponse;
-            {
-                // The block scope lowers the flag as soon as the dialog ends, before the operation
-                // is executed.
-                DrapeauDialogue drapeau(equipe);
-                reponse = co_await ouvrirDemandeCode(*ecran.noeud, std::move(auteur), std::move(validateurs),
-                                                     options);
-            }
+            // Codes are asked only of a signed-in member, so `membre` holds one here.
+            const std::optional<ReponseCode> reponse =
+                co_await demanderCodes(*ecran.noeud, equipe, *membre, demande, options);
             if (!reponse) co_return std::nullopt;
             // A reply without a pin (an approval-only pass) keeps the earlier one. The approver
             // fields are replaced each time, so a remote request clears them.
@@ -202,31 +249,14 @@
         }
         if (gardeEquipe) equipe.activite();
         if (echec) {
-            try {
-                // Rethrown only to sort by type. Any type other than HorsLigne or ErreurApi leaves
-                // the coroutine and reaches the caller.
-                std::rethrow_exception(echec);
-            } catch (const HorsLigne& e) {
-                // An action that waits for its answer, or an earlier one just recorded, is no failure.
-                if (e.echec()) {
-                    annonces.erreur(e.texte());
-                } else {
-                    annonces.attention(e.texte());
-                    if (gardeEquipe) equipe.rafraichir();
-                }
-                co_return std::nullopt;
-            } catch (const ErreurApi& e) {
-                // A 401 also ends the staff session, while the team notifier is still alive.
-                if (e.statut == 401 && gardeEquipe) equipe.sessionExpiree();
-                annonces.erreur(messages::messageRefus(e.code, e.message));
-                co_return std::nullopt;
-            }
+            annoncerEchec(annonces, equipe, gardeEquipe, echec);
+            co_return std::nullopt;
         }
 
         // A second pass only for a signed-in member: nobody is ever asked a code on kitchen screens.
         if (passe == 0 && membre && !validateurDemande && resultat->resultat == IssueOperation::refusee &&
             resultat->code == "validateur_requis") {
-            demanderValidateur = true;
+            demande.approbation = true;
             continue;
         }
         break;
